The rules for a private folder are written out more than once here. Trailing slashes are cut by two separate loops. The runtime folder gets its own lstat and privacy check, although EnsurePrivateDirectory already makes the same check. Three places repeat the step that creates a folder and then returns its name or an empty string. Anyone who changes one of these rules has to find its copies. Please state each of these rules in one place. The paths returned, the folders created and the cases that give an empty string must stay as they are.

This code decides whether a folder is private and hands out names of such folders, so its rules should be easy to find and to trust. At present three of them are written more than once. AbsoluteEnvFolder and EnsurePrivateDirectory each have a loop that chops trailing slashes. PrivateTempRoot calls lstat and IsPrivateDirectory itself, which is what EnsurePrivateDirectory does too. The expression that calls EnsurePrivateDirectory with create set, and then yields either the name or an empty QString, appears twice in PrivateTempRoot and once in FallbackWorkFolder.

None of this gives a wrong result today, so the aim is purely to make the code simpler to change. The copies do differ in form, which makes it harder to see that they agree. One slash loop works on a QString and the other on the encoded QByteArray. FallbackWorkFolder puts the slash into its literal, while PrivateTempRoot appends it after the check. A reader has to compare them closely to learn that the differences mean nothing.

For the slashes I add WithoutTrailingSlashes, which takes a QString and keeps a lone "/" through the same size() > 1 condition. EnsurePrivateDirectory then strips the path before it encodes it, instead of after. I considered a template that serves both string types, but that is more machinery than two callers deserve. The order should not matter, because encoding a file name on the systems this targets keeps a slash as a slash and gives no other character that byte as its ending. The comment about lstat resolving a symlink stays beside the call, since it explains why the stripping is needed there.

EnsurePrivateDirectory also has a nested shape that I can flatten. It has an early return for a failed first lstat, another for a failed mkdir, and a third for a failed second lstat, before it reaches the privacy check. I keep the lstat outcome in a bool named found, enter the creation branch only when the folder is absent, create is set and errno is ENOENT, and refresh found after mkdir. One final return then covers both lstat calls. errno is read straight after the lstat that sets it, with only the tests of found and create in between, so its value is still the right one.

The runtime folder check in PrivateTempRoot can become EnsurePrivateDirectory(runtime, false). An empty path returns false there, which replaces the isEmpty test. With create false, a missing folder also returns false and nothing is made. For an existing folder the function reaches the same IsPrivateDirectory test on the same lstat data. The extra pass through WithoutTrailingSlashes changes nothing, because AbsoluteEnvFolder has already removed the slashes. I add a short comment there, because a function named Ensure with a false argument could otherwise be misread as creating the folder.

The create-and-return step becomes MakePrivateFolder, which calls EnsurePrivateDirectory with create set and returns WithSlash(folder) or an empty QString. WithSlash adds a slash only when none is there. This lets PrivateTempRoot pass names without one, while FallbackWorkFolder passes its existing "tempjj32125/" name unchanged. The helper can sit in the anonymous namespace above the definition of EnsurePrivateDirectory, because the header already declares that function. I do not move this into EnsurePrivateDirectory itself, since pst_engine.cpp and source_selection_dlg.cpp call it and its bool result has to stay.

Take uid 1000, no XDG_RUNTIME_DIR, and TMPDIR set to "/var/tmp//". The present lines reduce the base to "/var/tmp", check "/var/tmp/pstrepair-1000" and return "/var/tmp/pstrepair-1000/" when that folder is private. The new lines reduce the base through the shared helper, pass the same name to MakePrivateFolder and return the same string. If a symlink sits at that name, EnsurePrivateDirectory returns false in both versions and the result is an empty QString.

Now take XDG_RUNTIME_DIR set to "/run/user/1000". If that folder belongs to uid 1000 with mode 0700, both versions try "/run/user/1000/pstrepair" and return it with a slash at the end. If its mode is 0755, the test against 077 fails and both versions go on to TMPDIR. There is one further case to preserve: when the runtime folder is private but its pstrepair entry is not usable, the present code returns an empty QString and does not try TMPDIR. The new branch returns the helper's result directly, so it behaves the same way.

I also keep the plain runtime + "/pstrepair" concatenation instead of running it through WithSlash. For a runtime folder of "/" the present code would build "//pstrepair", and WithSlash would turn that into "/pstrepair". Both name the same place, but the returned text would differ, and this work is not meant to alter any result.

The existing tests already cover much of this. They expect a private folder with a trailing slash to be accepted, a link with a trailing slash to be refused, an empty path to be refused, and the fallback name to be the root plus "tempjj32125/". They should pass unmodified. A useful addition would be a test that sets XDG_RUNTIME_DIR to a missing folder and checks that the folder is still missing afterwards, since that pins down the false argument. A second one could set TMPDIR with several trailing slashes and compare the returned root exactly.

@@ -15,6 +15,14 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Cuts every trailing slash, but leaves the file system root "/" as it is.
+QString WithoutTrailingSlashes(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
 // An environment folder is taken only as an absolute path; a relative one
 // would put our files wherever the program happens to run.
 QString AbsoluteEnvFolder(const char* name)
@@ -22,15 +30,19 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
         return QString();
-    QString folder = QFile::decodeName(value);
-    while (folder.size() > 1 && folder.endsWith(u'/'))
-        folder.chop(1);
-    return folder;
+    return WithoutTrailingSlashes(QFile::decodeName(value));
 }
 
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Creates the folder when it is missing. Returns its name with a slash at the
+// end, or an empty string when what is there is not a private folder of ours.
+QString MakePrivateFolder(const QString& folder)
+{
+    return EnsurePrivateDirectory(folder, true) ? WithSlash(folder) : QString();
 }
 
 }  // namespace
@@ -39,22 +51,18 @@
 {
     if (path.isEmpty())
         return false;
-    QByteArray native = QFile::encodeName(path);
     // A trailing slash would make lstat resolve a symlink at that name.
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
+    const QByteArray native = QFile::encodeName(WithoutTrailingSlashes(path));
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0) {
-        if (errno != ENOENT || !create)
-            return false;
+    bool found = ::lstat(native.constData(), &st) == 0;
+    if (!found && create && errno == ENOENT) {
         // EEXIST means someone made it first; the lstat below judges what
         // is there now.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (::lstat(native.constData(), &st) != 0)
-            return false;
+        found = ::lstat(native.constData(), &st) == 0;
     }
-    return IsPrivateDirectory(st);
+    return found && IsPrivateDirectory(st);
 }
 
 QString PrivateTempRoot()
@@ -62,17 +70,14 @@
     // Worked out on every call: tests and callers may change TMPDIR, and a
     // folder that was fine once may have been replaced since.
     const QString runtime = AbsoluteEnvFolder("XDG_RUNTIME_DIR");
-    struct stat st {};
-    if (!runtime.isEmpty() && ::lstat(QFile::encodeName(runtime).constData(), &st) == 0 && IsPrivateDirectory(st)) {
-        const QString root = runtime + QStringLiteral("/pstrepair");
-        return EnsurePrivateDirectory(root, true) ? root + u'/' : QString();
-    }
+    // The runtime folder itself is only checked here, never created.
+    if (EnsurePrivateDirectory(runtime, false))
+        return MakePrivateFolder(runtime + QStringLiteral("/pstrepair"));
 
     QString base = AbsoluteEnvFolder("TMPDIR");
     if (base.isEmpty())
         base = QStringLiteral("/tmp");
-    const QString root = WithSlash(base) + QStringLiteral("pstrepair-") + QString::number(::getuid());
-    return EnsurePrivateDirectory(root, true) ? root + u'/' : QString();
+    return MakePrivateFolder(WithSlash(base) + QStringLiteral("pstrepair-") + QString::number(::getuid()));
 }
 
 QString FallbackWorkFolder()
@@ -80,8 +85,7 @@
     const QString root = PrivateTempRoot();
     if (root.isEmpty())
         return QString();
-    const QString folder = root + QStringLiteral("tempjj32125/");
-    return EnsurePrivateDirectory(folder, true) ? folder : QString();
+    return MakePrivateFolder(root + QStringLiteral("tempjj32125/"));
 }
 
 int CreateAnonymousTempFile()
